The search client helpers cannot tell a failed call from an empty answer. When the service returns an error, times out or replies with a different type, the result, meta, match and action lists may simply come back empty, so a test that expects no results passes although the service never answered. The replay helper likewise ignores a window program that does not start, hang or crash. In these cases the running test should fail with a message that gives the reason. A replay whose lists do not match the queries should fail too. Genuine answers, including empty ones, must stay as they are.

The weakness sits in firstReply. It returns the first argument of a reply, and for anything else it returns an invalid QVariant. Its own comment admits the consequence: the string list helpers turn that into an empty list, so their callers cannot tell a failed call from one that found nothing. In a test client that is the wrong way round, because an empty list is exactly what several tests expect.

The tests do rely on this. One expects runnerMatches of a very long query to be empty, and another compares subsearchResults with an empty QStringList. If the service crashes on such a query, or does not answer within callTimeoutMs, both helpers very probably return the empty list that the check wants. The check then passes for the worst possible reason.

The second half of the problem is the type of the reply. initialResults calls toStringList() on whatever argument arrives. Suppose the service answers GetInitialResultSet with the single string "to" instead of an array of strings. QVariant converts a string to a one-element list, so the helper returns a list holding "to" and the test sees a normal result. A desktop shell that expects an array would probably reject that reply. The helpers exist to show the tests what is on the wire, so they should notice this.

I therefore want firstReply to hand out an argument only after it has established two things: the message is a reply, and its D-Bus signature is the one the caller is about to read. QDBusMessage already offers signature(), so no parsing is needed. The signatures follow from what the helpers unpack: as for the two result lists, aa{sv} for the metas, a(sssida{sv}) for the matches and a(sss) for the actions.

The next question is how a helper reports a failure. The return types are fixed by the header and a plain list has no room for an error, so switching to std::optional would change every caller. Printing a warning would leave the test green, which is the very thing I want to end. Throwing std::runtime_error fits better. The tests use the EXPECT and ASSERT macros of GoogleTest, which by default reports an exception escaping from a test as a failure of that test and then continues with the next one. Calling the framework's own macros from here would tie the client to it, and a non-fatal failure would still let the helper return a misleading list.

The exception comes from one small function, fail, which takes the reason as a QString. For an error message the reason holds the method, the D-Bus error name and the error text, so a timeout and an unknown method read differently in the test output. A mismatch names both signatures. A message that is neither an error nor a reply gets its own short text.

With this in place, the timed-out long query no longer produces an empty list. runnerMatches ends in firstReply, the message type is ErrorMessage, and the test fails with "Match failed with" followed by the error. The "to" example arrives with signature s where as is wanted, so initialResults fails the test instead of returning one element. A genuine empty result still passes, because an empty array of strings has the signature as like any other, and toStringList() gives the same empty list as today.

The signature check also covers the case of a reply without arguments. Its signature is empty and so differs from all the signatures above, which means constFirst() is never reached on an empty argument list. That lets me drop the separate isEmpty() test without losing its protection.

Each helper has to pass the method name twice, once for the call and once for the message. To avoid that I put gnomeReply and runnerReply in the anonymous namespace. They make the call through callGnome or callRunner and pass the result to firstReply with the method and the signature. callGnome and callRunner themselves keep returning the raw QDBusMessage, since tests call them directly for things like ActivateResult and Run and can look at the message on their own.

ping must not follow the same route. It returns a bool, and tests assert on that value, so a service that does not answer should remain a plain false. Its code stays as it is. Only its comment becomes wrong, because it says that firstReply would give an invalid value either way, and that value no longer exists.

replayFindLines has the same fault in another form. It ignores the result of waitForFinished, so a program that cannot be started gives no output and the function returns no lists. A program that crashes halfway gives lists for only some of the queries. I check the return value and then exitStatus(), because a crashed process also counts as finished. I deliberately do not judge the exit code: a query that is an error is a legitimate line in the output, and I do not know whether the program then exits with a nonzero code.

The parsing needs two checks as well. lists.last() requires an existing list, and today only a comment says that the first matching line must carry number 1. If it carries number 2, the call runs on an empty list, which is undefined behaviour. The other check compares the number of lists with the number of queries. The existing comment states that every query lists at least one line, so the two numbers have to agree.

Take two queries where the output holds only "find 1: a". Today the function returns one list with the entry "a", and nothing tells the caller which query it belongs to. If the missing answer is the one to the first query, the entry is attributed to the wrong query. With the check, the test fails with "the replay gave 1 lists for 2 queries". For output numbered 1, 2, 1 and two queries, the result remains two lists, of two entries and one.

The existing tests are the main guard for the successful path, since they go through these helpers and depend on the signatures being right. What still has to be checked is whether any of them quietly lives on an error today, for instance the one that sends a text with initialResults and then only asserts ping(). If the service answers with an error there, that test will now fail, and rightly so. A dedicated test could call a helper while the service is unavailable and expect std::runtime_error, but that needs control over the bus and belongs with the tests themselves.

@@ -10,6 +10,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <stdexcept>
+
 namespace hdb::search::test {
 namespace {
 
@@ -22,13 +24,39 @@
     return QDBusConnection::sessionBus().call(message, QDBus::Block, callTimeoutMs);
 }
 
-// An error and a reply without arguments both become an invalid QVariant. The string list helpers
-// turn that into an empty list, so their callers cannot tell a failed call from one that found
-// nothing.
-QVariant firstReply(const QDBusMessage& reply) {
-    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
-               ? reply.arguments().constFirst()
-               : QVariant();
+// Ends the running test with the reason, for a helper that has no answer to return. An empty list
+// would not do, since it passes every check that expects no results. The test framework reports an
+// exception that leaves a test as the failure of that test.
+[[noreturn]] void fail(const QString& reason) {
+    throw std::runtime_error(reason.toStdString());
+}
+
+// The argument of a reply that has exactly the D-Bus signature the caller is about to read; any
+// other outcome fails the test. The signature is compared here because neither QVariant nor
+// QDBusArgument reports a value of another type: they hand out something and go on. An empty array
+// still carries its full signature, so a search that found nothing passes.
+QVariant firstReply(const QDBusMessage& reply, const QString& method, const QString& signature) {
+    // A call that ran into callTimeoutMs arrives here as an error too.
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        fail(QStringLiteral("%1 failed with %2: %3")
+                 .arg(method, reply.errorName(), reply.errorMessage()));
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        fail(QStringLiteral("%1 brought no reply").arg(method));
+    // This also catches a reply without arguments, whose signature is empty.
+    if (reply.signature() != signature)
+        fail(QStringLiteral("%1 replied with signature '%2' instead of '%3'")
+                 .arg(method, reply.signature(), signature));
+    return reply.arguments().constFirst();
+}
+
+QVariant gnomeReply(const QString& method, const QVariantList& arguments,
+                    const QString& signature) {
+    return firstReply(callGnome(method, arguments), method, signature);
+}
+
+QVariant runnerReply(const QString& method, const QVariantList& arguments,
+                     const QString& signature) {
+    return firstReply(callRunner(method, arguments), method, signature);
 }
 
 } // namespace
@@ -44,16 +72,19 @@
 QStringList initialResults(const QStringList& terms) {
     // The braces wrap the whole list as one argument, so it travels as a single array of strings
     // rather than one argument per term.
-    return firstReply(callGnome(QStringLiteral("GetInitialResultSet"), {terms})).toStringList();
+    return gnomeReply(QStringLiteral("GetInitialResultSet"), {terms}, QStringLiteral("as"))
+        .toStringList();
 }
 
 QStringList subsearchResults(const QStringList& previous, const QStringList& terms) {
-    return firstReply(callGnome(QStringLiteral("GetSubsearchResultSet"), {previous, terms}))
+    return gnomeReply(QStringLiteral("GetSubsearchResultSet"), {previous, terms},
+                      QStringLiteral("as"))
         .toStringList();
 }
 
 QList<QVariantMap> resultMetas(const QStringList& ids) {
-    const QVariant reply = firstReply(callGnome(QStringLiteral("GetResultMetas"), {ids}));
+    const QVariant reply =
+        gnomeReply(QStringLiteral("GetResultMetas"), {ids}, QStringLiteral("aa{sv}"));
     QList<QVariantMap> metas;
     // Nested containers without a registered type arrive still marshalled, so the array is
     // unpacked by hand.
@@ -69,7 +100,10 @@
 }
 
 QList<Match> runnerMatches(const QString& query) {
-    const QVariant reply = firstReply(callRunner(QStringLiteral("Match"), {query}));
+    // The signature spells out the members of Match in their order: three strings, an int, a
+    // double and the map of properties.
+    const QVariant reply =
+        runnerReply(QStringLiteral("Match"), {query}, QStringLiteral("a(sssida{sv})"));
     QList<Match> matches;
     // The const matters: on a non-const QDBusArgument, beginStructure() and endStructure() pick
     // the overloads that write.
@@ -90,7 +124,8 @@
 }
 
 QList<Action> runnerActions() {
-    const QVariant reply = firstReply(callRunner(QStringLiteral("Actions"), {}));
+    const QVariant reply =
+        runnerReply(QStringLiteral("Actions"), {}, QStringLiteral("a(sss)"));
     QList<Action> actions;
     const QDBusArgument argument = reply.value<QDBusArgument>();
     argument.beginArray();
@@ -108,8 +143,9 @@
 bool ping() {
     const QDBusMessage reply =
         call(gnomePath, QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"), {});
-    // A Ping reply carries no arguments, so only the message type can show success; firstReply
-    // would give an invalid value either way.
+    // A Ping reply carries no arguments, so the message type alone shows success. This stays away
+    // from firstReply, which would fail the test: here a service that does not answer is a plain
+    // false, for the caller to judge.
     return reply.type() == QDBusMessage::ReplyMessage;
 }
 
@@ -179,7 +215,13 @@
     // Signals end of input once the queued queries are written, so a process reading to the end
     // can finish before the wait below times out.
     replay.closeWriteChannel();
-    replay.waitForFinished(callTimeoutMs);
+    // False for a program that could not be started as well as for one that is still running.
+    if (!replay.waitForFinished(callTimeoutMs))
+        fail(QStringLiteral("the replay did not run to its end: %1").arg(replay.errorString()));
+    // A crash counts as finished, but the output may then stop anywhere. The exit code is not
+    // judged, since a query that is an error is an answer like any other.
+    if (replay.exitStatus() != QProcess::NormalExit)
+        fail(QStringLiteral("the replay crashed"));
     // Every query lists at least one line, an error if nothing else, numbered from 1.
     QList<QStringList> lists;
     static const QRegularExpression findLine(QStringLiteral("^find (\\d+): (.*)$"));
@@ -191,8 +233,16 @@
         // entries and one. The first match must be a 1, since last() needs a list to exist.
         if (found.captured(1) == u"1")
             lists.append(QStringList());
+        else if (lists.isEmpty())
+            fail(QStringLiteral("the replay's first list does not start at 1: %1").arg(line));
         lists.last() << found.captured(2);
     }
+    // The lists belong to the queries by position alone, so a missing one would shift all the
+    // lists after it to the wrong query.
+    if (lists.size() != queries.size())
+        fail(QStringLiteral("the replay gave %1 lists for %2 queries")
+                 .arg(lists.size())
+                 .arg(queries.size()));
     return lists;
 }
 
